DecodeGbk runs whenever text is drawn or measured, yet it pays avoidable overhead on every character. The output string is grown one code point at a time, and every double-byte look-up first checks whether its table has been created. Make decoding cheaper per character. The decoded code points must stay exactly the same, still appended after what out already holds. Some extra spare capacity in out is acceptable.

DecodeGbk appends each code point with out.push_back. Each of those calls checks the capacity, updates the size and writes a new terminator, and a long text can also reallocate several times on the way. Double-byte characters additionally go through LookupPair, whose table is a function-local static pointer initialised with new. Because that initialiser runs at run time, the compiler normally guards it, so every look-up tests the guard and then loads the pointer before it reaches the slot. The iconv work is already remembered per code, so this bookkeeping is what remains on the common path. The renderer and the font code both call DecodeGbk, so it probably runs for most text on screen.

The loop gives a simple upper bound: each pass consumes at least one byte and appends at most one code point. I can therefore resize out once to its old size plus len, write through a pointer, and resize again to the number of code points actually written. Calling reserve and keeping push_back would remove the reallocations but leave the per-character bookkeeping. It could also defeat geometric growth when a caller appends many short pieces to the same string. The first resize does zero-fill the new slots, but that is one linear fill, which should cost less than a size and terminator update for each character.

For the table, a plain static array of the same dimensions does the job. Static storage starts at zero, which is the same state the trailing () gives the heap block today, so the kUnknown test keeps working. No run-time initialiser means no guard and no pointer load. The array has no destructor to run, so text drawn by static objects at exit can still use it. The cost is that the table's address space is reserved in the program image instead of being allocated on first use. The comment saying that the table is built on first use and never freed becomes false and has to change. Slots are filled without synchronisation today, and that stays so.

Take the four bytes 41 42 D6 D0 with an empty out. Today three push_back calls produce U+0041, U+0042 and U+4E2D. With the new code, out is resized to 4, three slots are written, and the final resize leaves the same three code points. For the cut input 41 D6, the loop breaks at the lone lead byte in both versions. The new code must then trim the unused second slot, so that out holds just U+0041 and no trailing zero. The break lands on the final resize, so that path needs no special handling.

Tests should pin down the length as well as the content, since a missed trim would show up as trailing zeros. Useful cases are a cut lead byte, a lead byte followed by an invalid trail byte, an empty input, and an out that already holds text, which must survive in front of the new code points. The one difference a caller could observe is capacity: after double-byte text, out may keep more unused room than before.

@@ -36,9 +36,11 @@
 }
 
 // Every double-byte code is converted once and remembered: drawing a line costs table
-// look-ups, not iconv calls. Built on first use and never freed (see ConvertPair).
+// look-ups, not iconv calls. The table is a plain static array: it starts out zeroed, that
+// is all kUnknown, needs no initialisation check on each look-up, and has no destructor, so
+// it is still there for text drawn at exit (see ConvertPair).
 char32_t LookupPair(unsigned char lead, unsigned char trail) {
-    static char32_t* table = new char32_t[(kLeadLast - kLeadFirst + 1) * kTrailSpan]();
+    static char32_t table[(kLeadLast - kLeadFirst + 1) * kTrailSpan];
     char32_t& slot = table[(lead - kLeadFirst) * kTrailSpan + (trail - kTrailFirst)];
     if (slot == kUnknown) slot = ConvertPair(lead, trail);
     return slot;
@@ -48,26 +50,32 @@
 
 void DecodeGbk(const char* gbk, size_t len, std::u32string& out) {
     const auto* s = reinterpret_cast<const unsigned char*>(gbk);
+    // A byte yields at most one code point, so len more slots always suffice. They are
+    // written through a pointer, and the unused ones are cut off at the end.
+    const size_t base = out.size();
+    out.resize(base + len);
+    char32_t* dst = out.data() + base;
     for (size_t i = 0; i < len; ++i) {
         unsigned char c = s[i];
         if (c < 0x80) {
-            out.push_back(c);
+            *dst++ = c;
             continue;
         }
         if (!IsLead(c)) {
-            out.push_back(U'?');
+            *dst++ = U'?';
             continue;
         }
         if (i + 1 == len) break;  // half a character at the end of a cut buffer
         unsigned char t = s[i + 1];
         if (!IsTrail(t)) {
-            out.push_back(U'?');  // the next byte starts a character of its own
+            *dst++ = U'?';  // the next byte starts a character of its own
             continue;
         }
         char32_t cp = LookupPair(c, t);
-        out.push_back(cp == kInvalid ? U'?' : cp);
+        *dst++ = cp == kInvalid ? U'?' : cp;
         ++i;
     }
+    out.resize((size_t)(dst - out.data()));
 }
 
 }  // namespace plat::text
